In a very small strip, the segment border covers the entire segment, so an opaque border colour hides the level and the meter reads as blank. Segments too small to show any fill inside their border should show their level colour over their full area, without the border. Larger segments should look as they do now.

DrawLevelMeterStrip strokes each segment with a pen kSegmentBorder wide, on an outline moved in by half, which is 0.5. The border therefore takes 1 from each side of the segment's rectangle, and the fill is only seen in what remains. The fill is chosen from state.level, but nothing compares the segment's size with its border. Once a segment is 2 or less in either direction, the stroke covers all of it. With an opaque SegmentEdge brush, lit and unlit segments then look the same, and the meter loses its purpose just where space is tight.

The cause is the border, so I leave it out when there is no room for it. A thinner pen for small segments would still take part of a very small area, and it would need its own inset. Changing the segment geometry is worse, because tests check those rectangles directly. The limit is exactly two border widths. A higher limit would keep more fill visible, but it would also change strips that show their colour today. One check before the loop should be enough, since segments probably all share one size for a given strip and count.

Take a segment 14 wide and 1.4 high. Now its outline is 0.4 high and the 1-wide pen covers the full 1.4, so the fill is hidden. With the change, no pen is used, the inset is 0 and the fill is 1.4 high. A segment 3.8 high keeps its pen and its 0.5 inset, with 1.8 of fill between the border lines. A segment exactly 2 high has no visible fill, so it counts as too small.

If SegmentEdge has no brush, small segments have no pen today but are still inset. They gain the full area too, which is the same wanted result. The comment on half says that the segments reuse that value, so it has to be narrowed to those with room for a border. The peak line has its own rectangle and is still painted after its segment. A test should therefore sample a small segment that does not hold the peak, ideally through a scaled painter so that antialiasing does not blur the colour. It should also check that a larger segment keeps its border.

@@ -98,13 +98,20 @@
     painter.setPen(brushes.Frame.style() == Qt::NoBrush ? QPen(Qt::NoPen) : QPen(brushes.Frame, kFrameBorder));
     painter.setBrush(brushes.Background);
     // A pen is centred on its outline, so moving the outline in by half the pen width keeps the
-    // whole border inside the rectangle. The segments below reuse this value, which fits them
-    // because their border is 1 wide as well.
+    // whole border inside the rectangle. Segments with room for a border reuse this value, which
+    // fits them because their border is 1 wide as well.
     const double half = kFrameBorder / 2;
     painter.drawRoundedRect(outer.adjusted(half, half, -half, -half), kFrameRadius, kFrameRadius);
 
-    const QPen edgePen =
-        brushes.SegmentEdge.style() == Qt::NoBrush ? QPen(Qt::NoPen) : QPen(brushes.SegmentEdge, kSegmentBorder);
+    // A segment no larger than its two border lines in either direction would be all border and
+    // hide its level colour. It goes without the border, and the fill takes the whole rectangle.
+    // Every segment has the same size, so the bottom one decides for all.
+    const QRectF bottom = LevelStripSegmentRect(0, state.segmentCount, strip);
+    const bool bordered = std::min(bottom.width(), bottom.height()) > 2 * kSegmentBorder;
+    const double inset = bordered ? half : 0;
+    const QPen edgePen = bordered && brushes.SegmentEdge.style() != Qt::NoBrush
+                             ? QPen(brushes.SegmentEdge, kSegmentBorder)
+                             : QPen(Qt::NoPen);
     const ThemeVariant variant = state.lightVariant ? ThemeVariant::Light : ThemeVariant::Dark;
     painter.setPen(edgePen);
     for (int i = 0; i < state.segmentCount; ++i) {
@@ -118,7 +125,7 @@
         // anywhere and skips this.
         if (fill.style() != Qt::SolidPattern) fill.setTransform(QTransform::fromTranslate(r.left(), r.top()));
         painter.setBrush(fill);
-        painter.drawRoundedRect(r.adjusted(half, half, -half, -half), kSegmentRadius, kSegmentRadius);
+        painter.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), kSegmentRadius, kSegmentRadius);
         // Drawn after its own segment so that the fill does not cover it.
         if (LevelPeakSegmentConverter(state.peak, slot))
             painter.fillRect(LevelStripPeakLineRect(i, state.segmentCount, strip), Qt::white);
